Loading a particle template in fromValue() repeats itself. A variance, radius, lifespan or start size is read in one place, and the rule for its negative values is applied in a second one further down that names the member again. A variance added to the reads but forgotten there would silently keep its minus sign. Every refusal also spells out the same target object and source name. Please make the sign rule part of reading these settings and make the refusals shorter. Loaded settings, error texts and their order of precedence must stay as they are.

fromValue() handles many numeric settings in two steps. The long && chain reads each of these with r.number(), which takes the number as written, minus sign included. Much later, after the range checks and the enum casts, a second group of statements repairs the signs: particleLifespan, maxRadius and minRadius go through std::max with 0, fourteen variances go through a loop that calls magnitude(), and startParticleSize has its own if.

The cost is that the loop repeats names that the reads already contain. Whoever adds a variance has to know about both places, and nothing fails if the loop is forgotten: the entry loads and keeps its minus sign. The rule also cannot be seen at the read, where r.number("speed", ...) and r.number("speedVariance", ...) look alike although their negative values are treated differently.

The second repetition is smaller but runs through the whole function. Thirteen returns call particleFail(out, sourceName, ...), and the first two arguments are identical each time. They push the part that differs, the message, towards the end of the line, and the maxParticles message is wrapped at an awkward indent because of them.

I put the sign rule into the Reader as two getters beside number(). nonNegative() reads a number and raises a negative one to 0, and variance() reads a number and keeps its absolute value. Both return false as soon as number() does, so they fit into the && chain without any new error handling. The helper magnitude() then has no user left and goes away, because variance() can call std::fabs directly.

I considered a single getter that takes a name and derives the second key by appending "Variance". It would shorten the chain further, but the full keys would no longer appear in the source, so searching for a key from a template would not find its read. It also would not fit sourcePositionVariancex, where the axis comes last, or the accelerations with their two spellings. Two plain getters with literal keys are easier to follow.

A table of keys, members and rules is the other obvious candidate. The chain mixes integers, flags, colours, text and members of Vec2, so the table would cover only part of it and the remaining reads would still need the chain. The order of the reads would then be split between two structures, and that order decides which entry is named when several are bad.

That order must not move, so the reads stay in their present sequence. The acceleration variances are read after yCoordFlipped today and before emissionRate, and I keep them exactly there, as the last links of the chain. The two loops over spellings become four variance() calls. The r.has() test in those loops is unnecessary, since number() leaves its target alone when there is no value.

Take a template with radialAccelVariance -4 and radialAccelerationVariance -7. Today the first loop stores -4, then overwrites it with -7, and the later loop turns that into 7. With the new getter the member becomes 4 and then 7. The second spelling still wins, and the result is the same. If the first spelling is unreadable, the second is not read in either form.

Now take maxParticles 100 and particleLifespan -2 with no emissionRate. Today the lifespan is -2 after the chain and becomes 0 just before the rate is derived, so the rate falls back to the particle count, 100. With nonNegative() the lifespan is already 0 when the chain ends, and the rate is again 100. The old comment about clamping before the derivation loses its purpose, because the clamp can no longer end up after it.

Both getters also act on a member whose key is absent, since number() succeeds and leaves the default there. That is harmless here: in ParticleConfig the variances, radii and start size default to 0 and the lifespan defaults to 1, and neither rule changes those values. The present statements run over defaults in the same way. I state the condition in the comment on nonNegative(), because a negative default would not survive it.

finishParticleSize is the exception. Its value -1 is kStartSizeEqualToEnd, a marker that must not become 0, so it keeps using number() and keeps its own clamp after the chain. An entry of -1 stays -1, and an entry of -3 becomes 0, as today. I rewrite the comment there so that it explains why this one size is handled apart from the others. Its variance has no marker and uses variance().

One detail differs below the level of any comparison. A startParticleSize written as negative zero passes the present if unchanged, while std::max(0.f, out) yields positive zero. The two compare equal, so I accept this in exchange for one rule for all four settings. For the lifespan and the radii, std::max is what the code uses already.

For the refusals I add a local lambda, refuse, at the top of fromValue(), which captures out and sourceName and forwards the message to particleFail(). It is defined after a null sourceName has been replaced, so it always passes a usable name. Resetting the object and logging stay in particleFail(), and every message is built from the same pieces as before. Doing without particleFail() altogether would only move its body into a function that is long enough already.

A test should pin down the parts that could slip. A negative entry for each variance other than the colour variances should read as its absolute value, including both axes of the source position and both spellings of each acceleration. Negative lifespan, radii and start size should read as 0, and a finish size of -1 should remain -1. One template with two bad entries should confirm that the earlier one in the chain is still named, and one with maxParticles 0 should confirm the range message. Since results do not change, these checks should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds a ParticleConfig from a property list: parse() reads the document into a Value and
- * fromValue() turns its dictionary into typed settings. A small Reader converts single entries and
- * remembers the first error, so that dozens of reads can be chained with && and reported once.
+ * fromValue() turns its dictionary into typed settings. A small Reader converts single entries,
+ * settles the sign of those that may not be negative and remembers the first error, so that dozens
+ * of reads can be chained with && and reported once.
  * Values are then checked, normalised and completed with a derived emission rate before the
  * embedded texture is unpacked. All work happens on a local copy that is moved to the caller's
  * object at the very end, so a failed load leaves default settings there.
@@ -64,6 +65,20 @@
         out = static_cast<float>(d);
         return true;
     }
+    // number() for a setting that means nothing below zero, such as a radius: -3 reads as 0. The
+    // rule also covers a value that kept its default, so that default must not be negative.
+    bool nonNegative(const char* key, float& out) {
+        if (!number(key, out)) return false;
+        out = std::max(0.f, out);
+        return true;
+    }
+    // number() for a variance. One written with a minus sign counts by its size, so -5 reads as 5.
+    // The colour variances go through color() instead, which clamps them.
+    bool variance(const char* key, float& out) {
+        if (!number(key, out)) return false;
+        out = std::fabs(out);
+        return true;
+    }
     bool integer(const char* key, int& out) {
         // Without this test an absent key would leave f at 0 and overwrite the caller's default
         // with it.
@@ -137,8 +152,6 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
 }
 
-float magnitude(float v) { return std::fabs(v); }
-
 // Compared at two points: on the raw entry, and again after Base64 decoding to tell a plain PNG
 // from compressed data. The bytes are unsigned because 0x89 doesn't fit a signed char.
 const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -188,14 +201,16 @@
 ParseStatus ParticleConfig::fromValue(const Value& root, ParticleConfig& out, const char* sourceName) {
     if (!sourceName) sourceName = "<memory>";
     out = ParticleConfig();
-    if (root.type() != Value::Type::Map) return particleFail(out, sourceName, "the document is not a dictionary");
+    // Every refusal below resets the same object and names the same source; only the reason differs.
+    auto refuse = [&](const std::string& message) { return particleFail(out, sourceName, message); };
+    if (root.type() != Value::Type::Map) return refuse("the document is not a dictionary");
     const ValueMap& m = root.asMap();
     Reader r(m);
     ParticleConfig c;
 
     // The one entry a file must have; the others fall back to the defaults of ParticleConfig or of
     // the locals below.
-    if (!r.has("maxParticles")) return particleFail(out, sourceName, "no 'maxParticles'");
+    if (!r.has("maxParticles")) return refuse("no 'maxParticles'");
     // These go into plain ints first because they must be checked before being cast to enums or
     // unsigned factors.
     int emitter = 0, position = 0, blendSrc = static_cast<int>(kGlOne), blendDst = static_cast<int>(kGlOneMinusSrcAlpha);
@@ -203,56 +218,59 @@
     // matters only for which error is named when several entries are bad.
     bool ok = r.integer("maxParticles", c.maxParticles) && r.number("duration", c.duration) &&
               r.integer("emitterType", emitter) && r.integer("positionType", position) &&
-              r.number("angle", c.angle) && r.number("angleVariance", c.angleVariance) &&
+              r.number("angle", c.angle) && r.variance("angleVariance", c.angleVariance) &&
               r.number("sourcePositionx", c.sourcePosition.x) && r.number("sourcePositiony", c.sourcePosition.y) &&
-              r.number("sourcePositionVariancex", c.sourcePositionVariance.x) &&
-              r.number("sourcePositionVariancey", c.sourcePositionVariance.y) &&
+              r.variance("sourcePositionVariancex", c.sourcePositionVariance.x) &&
+              r.variance("sourcePositionVariancey", c.sourcePositionVariance.y) &&
               r.number("gravityx", c.gravity.x) && r.number("gravityy", c.gravity.y) &&
-              r.number("speed", c.speed) && r.number("speedVariance", c.speedVariance) &&
+              r.number("speed", c.speed) && r.variance("speedVariance", c.speedVariance) &&
               r.number("radialAcceleration", c.radialAcceleration) &&
               r.number("tangentialAcceleration", c.tangentialAcceleration) &&
-              r.flag("rotationIsDir", c.rotationIsDir) && r.number("maxRadius", c.maxRadius) &&
-              r.number("maxRadiusVariance", c.maxRadiusVariance) && r.number("minRadius", c.minRadius) &&
-              r.number("minRadiusVariance", c.minRadiusVariance) && r.number("rotatePerSecond", c.rotatePerSecond) &&
-              r.number("rotatePerSecondVariance", c.rotatePerSecondVariance) &&
-              r.number("particleLifespan", c.particleLifespan) &&
-              r.number("particleLifespanVariance", c.particleLifespanVariance) &&
+              r.flag("rotationIsDir", c.rotationIsDir) &&
+              r.nonNegative("maxRadius", c.maxRadius) && r.variance("maxRadiusVariance", c.maxRadiusVariance) &&
+              r.nonNegative("minRadius", c.minRadius) && r.variance("minRadiusVariance", c.minRadiusVariance) &&
+              r.number("rotatePerSecond", c.rotatePerSecond) &&
+              r.variance("rotatePerSecondVariance", c.rotatePerSecondVariance) &&
+              r.nonNegative("particleLifespan", c.particleLifespan) &&
+              r.variance("particleLifespanVariance", c.particleLifespanVariance) &&
               r.color("startColor", c.startColor) && r.color("startColorVariance", c.startColorVariance) &&
               r.color("finishColor", c.finishColor) && r.color("finishColorVariance", c.finishColorVariance) &&
-              r.number("startParticleSize", c.startParticleSize) &&
-              r.number("startParticleSizeVariance", c.startParticleSizeVariance) &&
+              r.nonNegative("startParticleSize", c.startParticleSize) &&
+              r.variance("startParticleSizeVariance", c.startParticleSizeVariance) &&
               r.number("finishParticleSize", c.finishParticleSize) &&
-              r.number("finishParticleSizeVariance", c.finishParticleSizeVariance) &&
-              r.number("rotationStart", c.rotationStart) && r.number("rotationStartVariance", c.rotationStartVariance) &&
-              r.number("rotationEnd", c.rotationEnd) && r.number("rotationEndVariance", c.rotationEndVariance) &&
+              r.variance("finishParticleSizeVariance", c.finishParticleSizeVariance) &&
+              r.number("rotationStart", c.rotationStart) &&
+              r.variance("rotationStartVariance", c.rotationStartVariance) &&
+              r.number("rotationEnd", c.rotationEnd) &&
+              r.variance("rotationEndVariance", c.rotationEndVariance) &&
               r.integer("blendFuncSource", blendSrc) && r.integer("blendFuncDestination", blendDst) &&
               r.flag("blendAdditive", c.blendAdditive) && r.text("textureFileName", c.textureFileName) &&
-              r.integer("yCoordFlipped", c.yCoordFlipped);
-    // The variances of the accelerations are written under two spellings.
-    for (const char* key : {"radialAccelVariance", "radialAccelerationVariance"})
-        if (ok && r.has(key)) ok = r.number(key, c.radialAccelerationVariance);
-    // If both spellings are present, the second one in the list wins.
-    for (const char* key : {"tangentialAccelVariance", "tangentialAccelerationVariance"})
-        if (ok && r.has(key)) ok = r.number(key, c.tangentialAccelerationVariance);
+              r.integer("yCoordFlipped", c.yCoordFlipped) &&
+              // The variances of the accelerations are written under two spellings. If both are
+              // present, the one read second wins.
+              r.variance("radialAccelVariance", c.radialAccelerationVariance) &&
+              r.variance("radialAccelerationVariance", c.radialAccelerationVariance) &&
+              r.variance("tangentialAccelVariance", c.tangentialAccelerationVariance) &&
+              r.variance("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
     if (ok && r.has("emissionRate")) {
         ok = r.number("emissionRate", c.emissionRate);
         // Marks the rate as given, which stops the derivation further down from replacing it.
         c.emissionRateInFile = true;
     }
-    if (!ok) return particleFail(out, sourceName, r.error());
+    if (!ok) return refuse(r.error());
 
     if (c.maxParticles <= 0 || c.maxParticles > kMaxParticlesLimit)
-        return particleFail(out, sourceName, "maxParticles " + std::to_string(c.maxParticles) + " outside 1.." +
-                                                 std::to_string(kMaxParticlesLimit));
-    if (emitter != 0 && emitter != 1) return particleFail(out, sourceName, "unknown emitterType " + std::to_string(emitter));
-    if (position < 0 || position > 2) return particleFail(out, sourceName, "unknown positionType " + std::to_string(position));
+        return refuse("maxParticles " + std::to_string(c.maxParticles) + " outside 1.." +
+                      std::to_string(kMaxParticlesLimit));
+    if (emitter != 0 && emitter != 1) return refuse("unknown emitterType " + std::to_string(emitter));
+    if (position < 0 || position > 2) return refuse("unknown positionType " + std::to_string(position));
     // The factors are checked even when blendAdditive will replace them, so a bad one fails the
     // load either way.
     if (blendSrc < 0 || !isBlendFactor(static_cast<uint32_t>(blendSrc)))
-        return particleFail(out, sourceName, "blendFuncSource " + std::to_string(blendSrc) + " is not a blend factor");
+        return refuse("blendFuncSource " + std::to_string(blendSrc) + " is not a blend factor");
     if (blendDst < 0 || !isBlendFactor(static_cast<uint32_t>(blendDst)))
-        return particleFail(out, sourceName, "blendFuncDestination " + std::to_string(blendDst) + " is not a blend factor");
-    if (c.emissionRate < 0) return particleFail(out, sourceName, "negative emissionRate");
+        return refuse("blendFuncDestination " + std::to_string(blendDst) + " is not a blend factor");
+    if (c.emissionRate < 0) return refuse("negative emissionRate");
     // All negative durations become -1, so -0.5 and -20 read alike afterwards and one comparison
     // is enough.
     if (c.duration < 0 && c.duration != -1) c.duration = -1;
@@ -268,22 +286,9 @@
     }
     // Reduces the entry to a sign: negative gives -1, while zero and positive numbers give 1.
     c.yCoordFlipped = c.yCoordFlipped < 0 ? -1 : 1;
-    // Has to come before the emission rate is derived, which divides by this value only when it is
-    // above zero.
-    c.particleLifespan = std::max(0.f, c.particleLifespan);
-    c.maxRadius = std::max(0.f, c.maxRadius);
-    c.minRadius = std::max(0.f, c.minRadius);
-    // A variance written with a minus sign counts by its size, so -5 becomes 5. The colour
-    // variances are missing here because color() has already clamped them.
-    for (float* v : {&c.angleVariance, &c.sourcePositionVariance.x, &c.sourcePositionVariance.y, &c.speedVariance,
-                     &c.radialAccelerationVariance, &c.tangentialAccelerationVariance, &c.maxRadiusVariance,
-                     &c.minRadiusVariance, &c.rotatePerSecondVariance, &c.particleLifespanVariance,
-                     &c.startParticleSizeVariance, &c.finishParticleSizeVariance, &c.rotationStartVariance,
-                     &c.rotationEndVariance})
-        *v = magnitude(*v);
-    if (c.startParticleSize < 0) c.startParticleSize = 0;
-    // kStartSizeEqualToEnd is a marker and not a size, so it must survive the clamp. The start
-    // size has no such marker.
+    // kStartSizeEqualToEnd is a marker and not a size, so it must survive the clamp. That is why
+    // this size is read with number() and clamped here. The start size has no such marker and is
+    // read with nonNegative().
     if (c.finishParticleSize < 0 && c.finishParticleSize != kStartSizeEqualToEnd) c.finishParticleSize = 0;
     // 100 particles living 2 seconds give a rate of 50, which keeps about the full number alive.
     // With a lifespan of 0 the rate is the particle count itself, avoiding a division by zero.
@@ -291,7 +296,7 @@
         c.emissionRate = c.particleLifespan > 0 ? float(c.maxParticles) / c.particleLifespan : float(c.maxParticles);
 
     std::string encoded;
-    if (!r.text("textureImageData", encoded)) return particleFail(out, sourceName, r.error());
+    if (!r.text("textureImageData", encoded)) return refuse(r.error());
     // The texture is optional: a missing or blank entry leaves textureImage as it is and the load
     // still succeeds.
     if (encoded.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -302,7 +307,7 @@
             // Decoding goes to a separate string, as the decoder clears its output before reading
             // its input.
             ParseStatus b = Base64::decode(encoded, packed);
-            if (!b) return particleFail(out, sourceName, "textureImageData: " + b.error);
+            if (!b) return refuse("textureImageData: " + b.error);
         }
         // A PNG may be embedded without compression, in which case its bytes are taken as they
         // are; anything else must be gzip or zlib data.
@@ -310,10 +315,10 @@
             c.textureImage.assign(packed.begin(), packed.end());
         } else {
             ParseStatus z = Inflate::decompress(packed.data(), packed.size(), c.textureImage);
-            if (!z) return particleFail(out, sourceName, "textureImageData: " + z.error);
+            if (!z) return refuse("textureImageData: " + z.error);
             // A well-formed stream may hold zero bytes, which inflating reports as success, so
             // emptiness needs its own test.
-            if (c.textureImage.empty()) return particleFail(out, sourceName, "textureImageData inflates to nothing");
+            if (c.textureImage.empty()) return refuse("textureImageData inflates to nothing");
         }
     }
     // Reached only when every step has passed; on the error paths `out` keeps its defaults.
